The stand-in service gives each verb a fixed time to finish: 15 minutes for a build, 15 or 30 seconds for the others. On a slow or heavily loaded machine a healthy run can need longer and is then reported as failed. Let the environment variable SIGNIN_TEST_TIMEOUT_FACTOR stretch these waits by a whole number from 1 to 20, without recompiling the tests. Without it, the waits stay as they are.

Run computes a deadline from GetTickCount() plus timeoutMs, then checks every 20 ms whether the status file exists. Once the deadline has passed without that file, it returns false. The limits are constants in the source: 900000 ms for a build and 15 or 30 seconds for the other verbs. A false result therefore also covers a verb that is merely slow, and the only remedy today is to change those numbers and recompile. The right limit depends on the machine, so it should be adjustable where the tests run.

I apply a factor at the point where the deadline is computed, because every verb's wait passes through it. Raising the constants would be simpler, but then a verb that really hangs would hold up every machine for longer. One variable per verb would be more than the need calls for, since a slow machine slows all verbs, and a common factor keeps their proportions. An environment variable suits this because it needs no new parameter on Start or the other public functions, and the tests that call them stay as they are.

The value has to be read strictly. A variable that is unset, empty or too long for the buffer counts as 1, and so does text that is not entirely a number, such as "4x", or a number below 1. A value above 20 is reduced to 20 and not ignored, since whoever sets 50 clearly wants long waits. The cap also protects the deadline check, which casts the tick difference to int and so works only for waits below 2^31 ms. Twenty times 900000 ms is 18000000 ms, or five hours, which is well inside that range and also fits the int multiplication.

Take a start with its limit of 30000 ms when the tick counter stands at 5000. Today the deadline is 35000, so a status file that appears at tick 50000 comes too late and Run has already returned false. With the factor set to 4, the wait is 120000 ms and the deadline 125000. The loop then finds the file at its next check and goes on to the service's own result. With the variable unset, the factor is 1 and the deadline is 35000 as before. A quick verb takes no longer under any factor, because the loop ends as soon as the file exists.

The comment in Start that states the limits has to mention the factor, or it would mislead. A test could pin down the parsing: unset, "4", "4x", "0" and "50" should give 1, 4, 1, 1 and 20. It still has to be checked whether the service script or the test runner has a time limit of its own, because the factor would not stretch that one.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +52,27 @@
 // folders.
 int g_sequence = 0;
 
+// The largest factor that TimeoutFactor returns. It turns the longest wait, 900000 ms for a
+// build, into 18000000 ms (five hours), well below the 2^31 ms that the signed deadline check in
+// Run can span.
+constexpr int kMaxTimeoutFactor = 20;
+
+// The whole number in the environment variable SIGNIN_TEST_TIMEOUT_FACTOR, by which Run multiplies
+// its timeouts on a slow machine. An unset, empty, overlong or non-numeric value and a number below
+// 1 count as 1; a number above kMaxTimeoutFactor counts as kMaxTimeoutFactor.
+int TimeoutFactor()
+{
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA("SIGNIN_TEST_TIMEOUT_FACTOR", text, sizeof text);
+    // 0 means unset or empty; a length of the buffer size or more means the value did not fit.
+    if (length == 0 || length >= sizeof text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The whole text has to be the number, so "4x" is not taken for 4.
+    if (end == text || *end != '\0' || factor < 1) return 1;
+    return factor > kMaxTimeoutFactor ? kMaxTimeoutFactor : static_cast<int>(factor);
+}
+
 }  // namespace
 
 StandInService::StandInService()
@@ -97,7 +119,7 @@
     const std::string done = m_windowsDir + "\\status." + token;
     // The signed difference becomes positive only once the deadline has passed, and this still
     // holds when the tick counter wraps.
-    const DWORD deadline = GetTickCount() + static_cast<DWORD>(timeoutMs);
+    const DWORD deadline = GetTickCount() + static_cast<DWORD>(timeoutMs * TimeoutFactor());
     while (!FileExists(done)) {
         if (static_cast<int>(GetTickCount() - deadline) > 0) return false;
         Sleep(20);
@@ -112,7 +134,8 @@
 {
     std::vector<std::string> args{"start"};
     args.insert(args.end(), extra.begin(), extra.end());
-    // Build gets 900000 ms (15 minutes); the other verbs get 15 or 30 seconds.
+    // Build gets 900000 ms (15 minutes); the other verbs get 15 or 30 seconds. Run multiplies each
+    // of these by TimeoutFactor().
     return Run(args, 30000);
 }
 
